A chat completions client can set stream_options.include_usage to true to get token counts with a streamed answer, but the simulator ignores the field and the stream ends without any counts. Client code that reads them therefore can't be exercised here. When a streamed chat request sets the field to true, the stream should deliver one more chunk just before the [DONE] marker, with an empty choices list and the token usage, and every earlier chunk should carry a null usage. Streams that don't ask for it, and the other two answer shapes, must stay as they are.

The chat branch of stream_events sends a role chunk with empty content, one chunk per piece, an empty delta with finish_reason "stop", and then the hand-framed [DONE] marker. The chunk lambda gives each JSON chunk an id, object, created, model and choices, and nothing else. No chunk has a usage field, and model_api takes only the model and stream fields from the request body. A client that sets stream_options.include_usage is therefore silently given a stream without counts.

That matters because this program stands in for a model endpoint. In the chat completions protocol, include_usage changes the stream in two ways. Each ordinary chunk gains a usage field that is null, and one more chunk follows the "stop" chunk with an empty choices array and the real counts. A client that indexes choices[0] without checking breaks on exactly that last chunk, so the simulator should be able to produce it.

Take a request with the body {"model":"m","stream":true,"stream_options":{"include_usage":true}} and no switch, so pieces is 3. Under the present lines it gets six events: the role chunk, three content chunks, the "stop" chunk and [DONE]. The "stop" chunk ends with "choices":[{"index":0,"delta":{},"finish_reason":"stop"}]} and nothing in the stream mentions tokens. Under the new lines the same request gets seven events. The "stop" chunk now ends with "usage":null after its choices, and the sixth event has "choices":[] and a usage of 1 input token, 3 output tokens and a total of 4. [DONE] is still last.

The counts need no new arithmetic. The usage function already takes the shape and the number of pieces, and its comment states the rule of 1 input token plus one output token per piece. Calling usage(shape, pieces) for the closing chunk keeps the counts in one place. It probably also makes a streamed answer agree with the whole answer for the same number of pieces, since I expect whole_answer to use the same function.

I could always send the usage chunk, which would save reading the option. That would give existing clients an event they never asked for, with an empty choices array that they may not tolerate, so the request has to decide. I could also attach the counts to the "stop" chunk, but then the simulator would teach clients a layout that the protocol doesn't use. Inserting the extra event from model_api, after stream_events returns, is possible too, but model_api would then have to repeat the id, created time and model and find the position before [DONE]. The chat branch already has all of these at hand.

Inside the chat branch, the lambda needs to be split, because the usage chunk shares the outer fields with the others but has no choice in it. A frame lambda builds the common object from a choices array and a usage value, and it adds the usage key only when include_usage is set. The chunk lambda keeps its two parameters and passes its single choice to frame with a null usage. Its existing calls for the role, the pieces and "stop" therefore stay as they are. The comment that finish_reason stays null until the last chunk would become false, since the usage chunk has no finish_reason at all, so it has to speak of the "stop" chunk instead.

Reading the option follows the tolerance that model_api already shows for stream, where a value that isn't a boolean leaves the default in place. A stream_options value that isn't an object, a missing include_usage, or one that isn't a boolean all count as not asking. For example, {"stream":true,"stream_options":{"include_usage":"yes"}} sent to the chat endpoint gets six events without a usage key today, and it gets the same six afterwards. The keys are still written in the order id, object, created, model, choices, so the text of those chunks doesn't change either.

The option matters only for a streamed chat answer. When stream is false, model_api returns the whole answer before it reaches stream_events, so include_usage has no effect there. The Messages and Responses branches receive the flag but don't look at it, and the comment above stream_events should say so.

A switch that sets events to 0 still works with the option: the usage chunk then reports 0 output tokens and a total of 1. The extra chunk is an ordinary entry in r.events, so the interval and drop_after settings of a switch apply to it as well. With three pieces, a drop_after of 5 closes the connection after the "stop" chunk and before the usage, which is a useful way to test a client that waits for counts that never arrive.

A test should send a streamed chat request with include_usage true and check that there are seven events, that the first five have a null usage, and that the sixth has empty choices and a total of 4. A second test should leave the option out, or set it to false, and check for six events with no usage key in any of them. A third could send the option to the Responses endpoint and check that the stream has the same events as without it.

@@ -18,7 +18,8 @@
 // answer id at the same time. After that a Switch may replace the answer with a fixed status, a
 // raw body or an echo. Otherwise the request's model and stream fields choose between one JSON
 // body from whole_answer and a list of server-sent events from stream_events; both take their text
-// from piece, so the streamed deltas join up to the whole answer's text.
+// from piece, so the streamed deltas join up to the whole answer's text. For a streamed chat answer
+// the request's stream_options field also decides whether the stream reports the token usage.
 enum class Shape : std::uint8_t { Messages, ChatCompletions, Responses };
 
 // Every endpoint other than the two named here, a mistyped one included, gets the Responses shape.
@@ -78,6 +79,15 @@
   if (!event.empty()) out += "event: " + std::string(event) + "\n";
   out += "data: " + json::serialize(data) + "\n\n";
   return out;
+}
+
+// Whether the request holds {"stream_options":{"include_usage":true}}. A field of the wrong type
+// counts as not asking, as it does for "stream".
+bool asks_for_usage(const json::object& request) {
+  const json::value* options = request.if_contains("stream_options");
+  if (!options || !options->is_object()) return false;
+  const json::value* include = options->as_object().if_contains("include_usage");
+  return include && include->is_bool() && include->as_bool();
 }
 
 // The input always counts as 1 token and each piece as one output token, so 3 pieces give 3 output
@@ -136,9 +146,11 @@
                                       {"usage", usage(shape, pieces)}});
 }
 
-// Returns fully framed event strings in sending order; this function sets no pacing.
+// Returns fully framed event strings in sending order; this function sets no pacing. include_usage
+// matters to the chat shape only: it adds a usage chunk before the closing marker. The other shapes
+// always report their usage.
 std::vector<std::string> stream_events(Shape shape, const std::string& id, const std::string& model, std::size_t pieces,
-                                       std::int64_t now) {
+                                       std::int64_t now, bool include_usage) {
   std::vector<std::string> events;
   if (shape == Shape::Messages) {
     // The opening message reports 0 output tokens; the final count comes in message_delta.
@@ -170,22 +182,32 @@
     return events;
   }
   if (shape == Shape::ChatCompletions) {
-    // Every chunk repeats the id, created time and model; finish_reason stays null until the last
-    // chunk.
+    // Every chunk repeats the id, created time and model. The usage field is there only when the
+    // request asked for it.
+    const auto frame = [&](json::array choices, json::value totals) {
+      json::object data{{"id", "chatcmpl-" + id},
+                        {"object", "chat.completion.chunk"},
+                        {"created", now},
+                        {"model", model},
+                        {"choices", std::move(choices)}};
+      if (include_usage) data["usage"] = std::move(totals);
+      return sse("", data);
+    };
+    // A chunk with one choice: finish_reason stays null until the "stop" chunk, and a usage field is
+    // always null here.
     const auto chunk = [&](json::object delta, json::value finish) {
-      return sse("", json::object{{"id", "chatcmpl-" + id},
-                                  {"object", "chat.completion.chunk"},
-                                  {"created", now},
-                                  {"model", model},
-                                  {"choices", json::array{json::object{{"index", 0},
-                                                                       {"delta", std::move(delta)},
-                                                                       {"finish_reason", std::move(finish)}}}}});
+      return frame(json::array{json::object{{"index", 0},
+                                            {"delta", std::move(delta)},
+                                            {"finish_reason", std::move(finish)}}},
+                   nullptr);
     };
     // A role chunk with empty content comes first, then one chunk per piece, then an empty delta
     // with "stop".
     events.push_back(chunk(json::object{{"role", "assistant"}, {"content", ""}}, nullptr));
     for (std::size_t i = 0; i < pieces; ++i) events.push_back(chunk(json::object{{"content", piece(i)}}, nullptr));
     events.push_back(chunk(json::object{}, "stop"));
+    // The usage chunk has no choices at all, so a client can't rely on choices[0] in every chunk.
+    if (include_usage) events.push_back(frame(json::array{}, usage(shape, pieces)));
     // The closing marker is not JSON, so it is framed by hand rather than through sse.
     events.push_back("data: [DONE]\n\n");
     return events;
@@ -288,9 +310,11 @@
   const json::object* o = !ec && body.is_object() ? &body.as_object() : nullptr;
   std::string model = "sim-model";
   bool stream = false;
+  bool include_usage = false;
   if (o) {
     if (const json::value* m = o->if_contains("model"); m && m->is_string()) model = std::string(m->as_string());
     if (const json::value* s = o->if_contains("stream"); s && s->is_bool()) stream = s->as_bool();
+    include_usage = asks_for_usage(*o);
   }
   // A switch can set the number of pieces; the default is 3, and 0 gives empty text.
   const std::size_t pieces = sw && sw->events ? *sw->events : 3;
@@ -299,7 +323,7 @@
   SimResponse r;
   r.mode = SimResponse::Mode::Stream;
   r.headers = {{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}};
-  r.events = stream_events(shape, id, model, pieces, now_secs);
+  r.events = stream_events(shape, id, model, pieces, now_secs, include_usage);
   // Pacing and the early drop only take effect on streamed answers, which is why they are copied
   // here.
   if (sw) {
